After a spoken search ends, decoding often starts later than it has to. The speech model only begins loading once the speech detector has loaded. Level normalisation and noise reduction wait for the model, although neither of them uses it. For short requests, where the load is still running when the speaker stops, the user waits for both. Please let the model load overlap with the detector load and with the preparation of the recording, so that the transcript arrives sooner. Transcripts, event order and failure texts must stay the same, and a load that has already failed should still be reported promptly.

The delay that matters in this program is the time between the end of speech and the start of decoding. The model loads on its own thread, so a long request usually hides the cost of the load. A short request does not: if the speaker stops before the load is done, everything that delays the end of the load or follows `loader.join()` adds directly to the wait. I see two such delays in the present code.

The first is in `transcribe_and_finish`. It resamples before `loader.join()`, and the comment there says that this is meant to overlap with a load still in progress. But `normalise_level` and `enhance_speech` come after the join, and neither of them takes the model. They read the 16 kHz samples and `kEnhance`, and nothing else. While the main thread is blocked in the join it could be doing exactly this work, and instead it does it afterwards.

The second is in `voice_main`. For a live recording, `try_speech_detector` runs to completion before the `ModelLoader` is constructed, so the whole duration of the detector load is added to the moment at which the model becomes ready. Nothing in the detector load depends on the model or the other way round. A `--wav` run skips the detector and so loses nothing here.

Some assumed figures, chosen for illustration and not measured, show the effect. Say the detector takes 100 ms to load, the model 900 ms, resampling 10 ms, and normalising plus enhancing 40 ms, and the speaker finishes 800 ms after the start. Today the model load runs from 100 to 1000 ms. Resampling ends at 810 ms, the join blocks until 1000 ms, and enhancement ends at 1040 ms, which is when decoding starts. With both delays removed, the load runs from 0 to 900 ms, preparation ends at 850 ms, the join returns at 900 ms and decoding starts at once. If the speaker finishes at 3000 ms instead, decoding starts at 3050 ms either way, because the model has long been ready.

For the first delay I gather the three steps in one function, `prepare_samples`, and call it before the join. The order stays resample, normalise, enhance, with the same settings, so `transcribe_recording` receives the same samples as before. I prefer this to running the preparation on a further thread. The main thread has nothing else to do at that point, and another thread would bring its own synchronisation and its own way to fail.

Moving enhancement ahead of the join has one cost that I want to avoid. If the load has already failed while the user was speaking, the run would resample, normalise and enhance a recording that nobody will decode, and only then report the failure. So `ModelLoader` gets a `check` method that ends the run if the load is known to have failed and otherwise returns without waiting. I call it right after the "transcribing" event. Take a load that fails 50 ms after it starts, with a recording that ends seconds later. Today "transcribing" is written, the recording is resampled, and the join then reports the error. With the check, "transcribing" is written and the same failure follows before any resampling.

The check has to read `result_` and `panicked_` while the thread has not been joined, so the present guarantee, which rests on the join alone, no longer suffices. I add an atomic flag, `done_`, which the loading thread sets with release ordering as its last action, after both the normal path and the catch. `check` reads it with acquire ordering and touches the other members only when it is set. If the flag is not yet set, the method simply returns, and `join` deals with the outcome later. A mutex would work too, but a single flag written once is enough here. The comment about when those members are read has to change accordingly.

Both `check` and `join` must report the same texts, so the two failure tests move into a private `exit_if_failed` that both of them call. An exception still gives "loading the speech model failed", and a failed `Result` still gives its own text, both with the reason "transcription". The check for a silent recording keeps its place ahead of all this, so a silent recording is still reported as "no-speech" even when the model failed to load.

For the second delay I construct the loader first and load the detector after the `--wav` branch. Since `transcribe_and_finish` never returns, that position is reached by live recordings only, and the `!options.wav` test in the detector's condition becomes redundant. The detector is still loaded on the main thread before `record`, because `record` takes it by value and needs it from the first sample.

This overlap has a trade-off. The two loads now compete for disk and memory bandwidth, so on a cold file cache the detector may take somewhat longer, and recording would start a little later. I accept this because the detector model is probably far smaller than the transcription model, and the two loads can run on separate cores. The two loads also probably share no global state, since one goes through whisper and the other through a separate inference runtime, but this still has to be checked on a real start-up.

There is one detail in the code I am moving. `samples = {}` is commented as freeing the device-rate buffer, but for a `std::vector` that expression selects the initializer-list assignment, which empties the vector and in practice keeps its capacity. In `prepare_samples` I assign `std::vector<float>()` instead, so the memory really is released before normalisation and enhancement allocate their own buffers. This makes the comment true and does not affect the output.

A test should run a fixed WAV file through `--wav` and expect the same event lines as before: "transcribing", then "text" with an identical transcript. A second case should pass a regular file that is not a model together with an audible recording, and expect "transcribing" followed by one "failed" event with the load error's text. That result must hold whether the failure is found by `check` or by `join`, since the timing decides which of them sees it. A silent WAV file with the same bad model should still end with "no-speech".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -48,37 +49,51 @@
   }
 }
 
-// Loads the transcription model while the user speaks; joined only when
-// the model is needed.
+// Loads the transcription model while the detector loads, the user speaks
+// and the recording is prepared; joined only when the model is needed.
 class ModelLoader {
  public:
   explicit ModelLoader(std::string path) : path_(std::move(path)) {
-    // The thread writes result_ and panicked_ through `this`; they are read only after join, which
-    // orders those writes before the reads.
+    // The thread writes result_ and panicked_ through `this`; they are read only after join or once
+    // done_ is seen set, and either orders those writes before the reads.
     thread_ = start_thread([this] {
       try {
         result_ = load_speech_model(path_);
       } catch (...) {
-        // Any exception, not only a failed Result, is recorded and reported by join as a generic
-        // load failure.
+        // Any exception, not only a failed Result, is recorded and reported by check or join as a
+        // generic load failure.
         panicked_ = true;
       }
+      // The thread's last action: nothing it shares is written after this.
+      done_.store(true, std::memory_order_release);
     });
+  }
+
+  // Ends the run if the load is already known to have failed. Never waits: a load still in progress
+  // passes, and join reports its outcome. Not to be called after join.
+  void check() const {
+    if (done_.load(std::memory_order_acquire)) exit_if_failed();
   }
 
   std::shared_ptr<SpeechModel> join() {
     thread_.join();
+    exit_if_failed();
+    // join may be called only once, since the thread is joined here and the model moved out.
+    return std::move(**result_);
+  }
+
+ private:
+  // Reads what the thread wrote, so only for after join or once done_ is set.
+  void exit_if_failed() const {
     // result_ stays empty if the load threw before assigning, so both cases give the same failure.
     if (panicked_ || !result_) exit_failed("transcription", "loading the speech model failed");
     if (!*result_) exit_failed("transcription", result_->error().text());
-    // join may be called only once, since the thread is joined here and the model moved out.
-    return std::move(**result_);
-  }
-
- private:
+  }
+
   std::string path_;
   std::optional<Result<std::shared_ptr<SpeechModel>>> result_;
   bool panicked_ = false;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -100,20 +115,28 @@
   return std::nullopt;
 }
 
+// Turns a recording into the samples the model transcribes. Needs no model, so it can run while one
+// is still loading.
+std::vector<float> prepare_samples(std::vector<float> samples, uint32_t rate) {
+  const std::vector<float> x = resample_to_16k(samples, rate);
+  // Frees the device-rate buffer once the 16 kHz copy exists; assigning {} would keep its capacity.
+  samples = std::vector<float>();
+  // Level normalisation comes first, then enhancement, both on the 16 kHz samples.
+  return enhance_speech(normalise_level(x), kEnhance);
+}
+
 [[noreturn]] void transcribe_and_finish(std::vector<float> samples, uint32_t rate, ModelLoader& loader,
                                         int threads) {
   // Written as !(rms >= kSilence) so a NaN level, which fails every comparison, also counts as
   // silent.
   if (samples.empty() || !(rms(samples) >= kSilence)) exit_failed("no-speech", "the recording is silent");
   print_voice_event("transcribing");
-  // Resampling runs before the loader is joined, so it overlaps with a model load still in
+  // A load that has already failed ends the run here, before any work on the recording.
+  loader.check();
+  // All preparation runs before the loader is joined, so it overlaps with a model load still in
   // progress.
-  std::vector<float> x = resample_to_16k(samples, rate);
-  // Frees the device-rate buffer once the 16 kHz copy exists.
-  samples = {};
+  const std::vector<float> x = prepare_samples(std::move(samples), rate);
   std::shared_ptr<SpeechModel> model = loader.join();
-  // Level normalisation comes first, then enhancement, both on the 16 kHz samples.
-  x = enhance_speech(normalise_level(x), kEnhance);
   Result<std::string> raw = transcribe_recording(*model, x, threads);
   if (!raw) exit_failed("transcription", raw.error().text());
   const std::string text = clean_transcript(*raw);
@@ -150,11 +173,8 @@
   // sysconf returns -1 on error, which transcription_threads turns into 1.
   const int threads = transcription_threads(::sysconf(_SC_NPROCESSORS_ONLN));
 
-  std::optional<SpeechDetector> detector;
-  // The detector serves live recording only, and needs both its model file and the runtime folder.
-  if (!options.wav && options.vad && options.runtime) detector = try_speech_detector(options);
-
-  // Loading starts now and runs while the WAV file is read or the user speaks.
+  // Loading starts before the other slow steps and runs while the WAV file is read, or while the
+  // detector loads and the user speaks.
   ModelLoader loader(*options.model);
 
   if (options.wav) {
@@ -163,6 +183,11 @@
     // transcribe_and_finish never returns, so a --wav run never reaches the microphone.
     transcribe_and_finish(std::move(wav->samples), wav->rate, loader, threads);
   }
+
+  std::optional<SpeechDetector> detector;
+  // Only live recording gets this far, and only it uses the detector, which needs both its model
+  // file and the runtime folder.
+  if (options.vad && options.runtime) detector = try_speech_detector(options);
 
   // Static, so the detached reader can use it for the rest of the process and a capture-free
   // lambda can reach it.
